The contest drawing benchmark times designs drawn only onto nail sprites made fresh for each iteration. CompetitionModel::createNailByCollection also promises to remove whatever a nail showed of an earlier design, and that cost appears in no figure, so a slow or incomplete clean-up would go unnoticed. Please also measure drawing the same designs over nails that already show one, next to plain sprites replaced in the same way. The run should fail if layers of an earlier design stay on the nails. The existing two benchmarks must keep their names and what they measure.

BM_ContestDraw makes a new hands node in each iteration and fills it with new ZQSprite nails before it calls CompetitionModel::createNailByCollection. Each call therefore meets bare nails. The plain-sprite reference works the same way: it sets made to 0, creates one engine::Sprite per Picture under a new hands node, renders a frame, waits in engine::gl::finish() and then pauses the timer.

The contract of createNailByCollection is wider than that. Its header says that whatever a nail showed of an earlier design is removed first. A view that keeps its nail sprites and shows the next player's entry on them pays for this removal on every change of design. On a fresh ZQSprite there is nothing to remove, so the present benchmark spends nothing on that path, and its check cannot notice a layer that was left behind.

I want a second pair of benchmarks for this case rather than a change to the first pair. If BM_ContestDraw itself drew over used nails, its figure would mean something else than before, and the comparison that the opening comment describes would shift without any change in the drawing code. The first pair therefore keeps its names, its node creation and its timed region.

An argument on the existing benchmark would be the other obvious route, but Google Benchmark appends arguments to the reported name. Anything that looks up BM_ContestDraw by its exact name would then stop finding it. Separate functions, BM_ContestRedraw and BM_ContestRedrawPlainSprites, avoid that.

In the redraw case the setup happens before the timed loop. Every hand gets its nails and its own design, and one frame is rendered and finished, so that the first iteration does not pay for drawing left over from the setup. Inside the loop only the calls to createNailByCollection, the frame and the wait remain. No PauseTiming is needed, because nothing has to be thrown away between iterations; the removal is exactly what should be timed.

Each iteration must draw a design other than the one shown. Otherwise a later shortcut for an unchanged text would turn the measurement into nothing. I keep a counter turn and give hand i the design (i + turn) % designs.size(). In the first iteration turn is 1, so hand 0 goes from design 0 to design 1, and the last hand, whose i is kDesigns - 1, wraps round to design 0. Across all hands each design is still drawn exactly once per frame, so the amount of work does not drift from one iteration to the next.

The check needs an expected value that does not rest on a guess about how many layers a design has. I take it from the program itself: after the setup frame I store, for each design, the number of children on the five nails of its hand, which were bare when it was drawn. After the loop, hand i must carry the number stored for design (i + turn) % layers.size(). Both counts are taken after a rendered frame, so they describe nails in the same state.

Suppose that a hand carries 20 layers after a design is drawn onto bare nails, and that a fault leaves one earlier layer on each of its five nails per redraw. After three iterations the hand has 35 children where 20 are expected, and the benchmark reports an error. Under the present lines the same fault stays silent: every nail is new, nails[0] has its four or more children, and layered stays true.

Comparing counts alone would pass if the designs drew nothing at all, because zero equals zero. For that reason the setup also applies the condition that BM_ContestDraw already uses, namely at least 4 children on the first nail of each hand. The count comparison runs after the loop, so walking over the nails adds nothing to the measured time, and a layer left behind in any iteration would still be there at the end unless a later redraw took it off.

The reference has to do the matching work. It keeps one hands node, calls removeAllChildren() and makes the whole list again within the timed region, then renders and waits. It makes the same list each time instead of moving designs between hands, which is fair because the redraw side also shows every design once per frame; only the positions differ. Its check requires that every picture loaded and that hands holds exactly as many children as were made.

One difference between the sides remains and is acceptable. createNailByCollection works on nail sprites that stay in the tree, while the reference takes off the nail form pictures too. That is the plain way to replace a flat list of sprites, and it is what the game's drawing should be compared with. It does mean that the quotient of this pair should not be read as if it were that of the first pair.

I do not put a limit on the new pair. A limit needs a figure someone has agreed on, and whether a further ratio needs an entry elsewhere still has to be checked. The opening comment says that the draw limit is held on the first pair, so a reader knows that the redraw times are there to be read side by side.

Both sides now build their nodes in two places, so the code that does so becomes a small function each: addNails for five bare nails at the places of one design, and addSprites for the plain sprites of a list, which returns how many it made. Position, scale 0.4f and order of insertion are those of the existing loops. Sharing them matters for more than brevity: if the scale of one benchmark were changed alone, the pairs would no longer draw the same area. The first pair calls the same functions inside its timed region, so it creates the same nodes as before.

What should be pinned down is already in the two checks: the layer count of a redrawn hand equals that of a bare one, and the reference holds exactly its list. Two things are worth trying by hand. A single iteration should pass, since turn is then 1, and so should a run whose number of iterations is a multiple of kDesigns, where every hand is back at its own design and the comparison is with its own stored count.

@@ -8,6 +8,10 @@
 // Each side waits for the driver to finish its frame, so it pays for its own drawing and none of
 // the other's (without the wait, how much of a frame's drawing fell into the timed region
 // decided most of the figure).
+// A second pair draws over nails that already show a design, as a view that keeps its nail
+// sprites would: ours gives every hand its next design in place, the reference takes its sprites
+// off and makes the list again, both inside the timed region. Its two times are there to be read
+// side by side; the draw limit is held on the first pair.
 #include "PBase.h"
 #include "SceneManager.h"
 #include "config/GoodsTables.h"
@@ -73,6 +77,26 @@
     return engine::Vec2(40.0f + 60.0f * finger + 4.0f * (design % 10), 100.0f + 11.0f * design);
 }
 
+// Five bare nail sprites at the places of design i, finger 1 first.
+std::vector<ZQSprite*> addNails(engine::Node* hands, int i) {
+    std::vector<ZQSprite*> nails;
+    for (int f = 0; f < kFingers; ++f) {
+        ZQSprite* nail = ZQSprite::create();
+        nail->setPosition(place(i, f));
+        nail->setScale(0.4f);
+        hands->addChild(nail);
+        nails.push_back(nail);
+    }
+    return nails;
+}
+
+// The layers that the nails of one hand carry together.
+size_t layerCount(const std::vector<ZQSprite*>& nails) {
+    size_t count = 0;
+    for (ZQSprite* nail : nails) count += nail->getChildrenCount();
+    return count;
+}
+
 void BM_ContestDraw(benchmark::State& state) {
     PBase* scene = enterBenchScene();
     engine::Director* director = engine::Director::getInstance();
@@ -85,14 +109,7 @@
         engine::Node* hands = engine::Node::create();
         scene->addChild(hands, 1);
         for (int i = 0; i < kDesigns; ++i) {
-            std::vector<ZQSprite*> nails;
-            for (int f = 0; f < kFingers; ++f) {
-                ZQSprite* nail = ZQSprite::create();
-                nail->setPosition(place(i, f));
-                nail->setScale(0.4f);
-                hands->addChild(nail);
-                nails.push_back(nail);
-            }
+            const std::vector<ZQSprite*> nails = addNails(hands, i);
             CompetitionModel::createNailByCollection(nails, designs[static_cast<size_t>(i)], nullptr);
             layered = layered && nails[0]->getChildrenCount() >= 4;
         }
@@ -106,6 +123,44 @@
     director->reset();
 }
 BENCHMARK(BM_ContestDraw)->Unit(benchmark::kMillisecond);
+
+// The same designs over nails that already show one: each iteration gives every hand the design
+// after its present one, so taking the earlier layers off is timed along with the drawing.
+void BM_ContestRedraw(benchmark::State& state) {
+    PBase* scene = enterBenchScene();
+    engine::Director* director = engine::Director::getInstance();
+    engine::Node* hands = engine::Node::create();
+    scene->addChild(hands, 1);
+    std::vector<std::string> designs;
+    std::vector<std::vector<ZQSprite*>> nails;
+    bool layered = true;
+    for (int i = 0; i < kDesigns; ++i) {
+        designs.push_back(design(i));
+        nails.push_back(addNails(hands, i));
+        CompetitionModel::createNailByCollection(nails.back(), designs.back(), nullptr);
+        layered = layered && nails.back()[0]->getChildrenCount() >= 4;
+    }
+    director->step(1.0 / 60, true);
+    engine::gl::finish();
+    std::vector<size_t> layers;  // of each design, drawn onto bare nails
+    for (const std::vector<ZQSprite*>& hand : nails) layers.push_back(layerCount(hand));
+    size_t turn = 0;
+    for (auto _ : state) {
+        ++turn;
+        for (size_t i = 0; i < nails.size(); ++i) {
+            CompetitionModel::createNailByCollection(nails[i], designs[(i + turn) % designs.size()], nullptr);
+        }
+        director->step(1.0 / 60, true);
+        engine::gl::finish();
+    }
+    bool replaced = true;
+    for (size_t i = 0; i < nails.size(); ++i) {
+        replaced = replaced && layerCount(nails[i]) == layers[(i + turn) % layers.size()];
+    }
+    salon_bench::check(state, layered && replaced, "a nail lacks its design layers, or keeps some of an earlier design");
+    director->reset();
+}
+BENCHMARK(BM_ContestRedraw)->Unit(benchmark::kMillisecond);
 
 // The pictures one design shows, finger by finger: nail form and highlight, then the Item
 // pictures of its polish, pattern, pattern colour, stickers and jewels.
@@ -137,6 +192,20 @@
     return out;
 }
 
+// A plain sprite for each picture of the list; returns how many were made.
+size_t addSprites(engine::Node* hands, const std::vector<Picture>& list) {
+    size_t made = 0;
+    for (const Picture& picture : list) {
+        engine::Sprite* sprite = engine::Sprite::create(picture.file);
+        if (!sprite) continue;
+        sprite->setPosition(picture.at);
+        sprite->setScale(0.4f);
+        hands->addChild(sprite);
+        ++made;
+    }
+    return made;
+}
+
 void BM_ContestDrawPlainSprites(benchmark::State& state) {
     PBase* scene = enterBenchScene();
     engine::Director* director = engine::Director::getInstance();
@@ -149,15 +218,7 @@
     for (auto _ : state) {
         engine::Node* hands = engine::Node::create();
         scene->addChild(hands, 1);
-        made = 0;
-        for (const Picture& picture : list) {
-            engine::Sprite* sprite = engine::Sprite::create(picture.file);
-            if (!sprite) continue;
-            sprite->setPosition(picture.at);
-            sprite->setScale(0.4f);
-            hands->addChild(sprite);
-            ++made;
-        }
+        made = addSprites(hands, list);
         director->step(1.0 / 60, true);
         engine::gl::finish();
         state.PauseTiming();
@@ -169,6 +230,31 @@
 }
 BENCHMARK(BM_ContestDrawPlainSprites)->Unit(benchmark::kMillisecond);
 
+// The reference of the redraw: the sprites of the list taken off and made again.
+void BM_ContestRedrawPlainSprites(benchmark::State& state) {
+    PBase* scene = enterBenchScene();
+    engine::Director* director = engine::Director::getInstance();
+    std::vector<Picture> list;
+    for (int i = 0; i < kDesigns; ++i) {
+        for (Picture& picture : pictures(i, design(i))) list.push_back(std::move(picture));
+    }
+    engine::Node* hands = engine::Node::create();
+    scene->addChild(hands, 1);
+    size_t made = addSprites(hands, list);
+    director->step(1.0 / 60, true);
+    engine::gl::finish();
+    for (auto _ : state) {
+        hands->removeAllChildren();
+        made = addSprites(hands, list);
+        director->step(1.0 / 60, true);
+        engine::gl::finish();
+    }
+    salon_bench::check(state, made == list.size() && made > 0 && hands->getChildrenCount() == made,
+                       "a picture of the list did not load, or an earlier sprite stayed");
+    director->reset();
+}
+BENCHMARK(BM_ContestRedrawPlainSprites)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 SALON_RATIO(contest_draw, "BM_ContestDraw", "BM_ContestDrawPlainSprites");
